When TSocketDispatcher::Close runs while a call is being served, the call runs to its end, but its client never gets the answer because the connection has already been cut. The client then cannot tell whether its work was done. Close should let a call that has started deliver its answer before that connection ends, and a call that has not started by then should not run at all. A client that does not read its answer must not hold Close up for long: five seconds for sending is enough. Connections outside a call should still be cut at once.

Stop walks Connections and calls Socket.Shutdown on every entry, whatever its thread is doing, and then joins the threads. Its own comment says that a thread inside a call finishes that call first. That is true of the call but not of its answer. By the time Answer returns, both directions of the socket are closed, so the socket.Send that follows can only fail.

This is the worst moment to lose a connection. If the call saved something, the save has happened, yet the client sees the same broken link it would see if the call had never run. Repeating the call may do the work twice, and not repeating it may leave the work undone. appserverd serves its application-server classes through this dispatcher, so a restart of that service during a user's action runs into exactly this.

There is a second, smaller form of the problem. A frame may already be read and decoded when Stop shuts the socket. Nothing between the check for a TCallMessage and the Answer call asks whether the server is stopping, so a call can start after the shutdown although its answer is already certain to be lost. I want a simple rule instead: once Stop has reached a connection, a call there either has started and gets its chance to answer, or does not run.

To follow that rule, Stop has to know where each connection stands. I give TConnection a phase with three values: Idle, Calling and Sending. Idle covers everything outside a call, including opening the connection and reading a frame. Next to it goes an Ending flag, which Stop sets. Both belong under the connection's existing Lock, because Stop already takes that lock to call Shutdown and Serve takes it to close the socket. Using the same lock makes the decision to cut and the decision to start a call exclude each other.

BeginCall is where the race is settled. If the thread gets the lock first, the phase becomes Calling, and Stop then sees a connection it must leave open. If Stop gets the lock first, Ending is set and the idle socket is shut down; BeginCall then answers false and the loop ends without touching the object. I place BeginCall after the frame has been decoded and checked, so a malformed frame still counts as Idle and its error path can be cut by Stop as it is today.

A single busy flag would be simpler, but it would mix two waits that need different limits. A running call cannot be interrupted, and Close already waits for it however long it takes. Sending is different, because it depends on a client that may have stopped reading, and today Shutdown releases a thread stuck there. If Stop merely skipped busy connections, such a client could hold Close for the whole of FrameTimeout, which is a setting that may be long. So Sending is a phase of its own with a limit of its own, kLastAnswerMs, set to 5000.

Another way would be to pass a shorter time-out to socket.Send once Ending is set. That covers an answer whose sending begins after Stop, but not one already being sent with the full FrameTimeout when Stop arrives. Leaving the limit to Stop covers both cases, because Shutdown ends a send in another thread, as the present code already relies on.

The limit has to count from the right moment. For an answer already on its way, that is the time of the stop; for a call still running, it is the time its sending begins. AwaitLastAnswer therefore takes the later of stoppedAt and SendingSince and adds 5000. Stop handles the connections one after another, but since each deadline is an absolute time, several unread answers do not add up to several times five seconds. If an earlier connection is in a long call, a later one whose time has run out is cut as soon as Stop reaches it, and Close had to wait for the long call anyway.

Take a call that needs 2000 ms, with Close called 500 ms after it starts. Under the present lines the socket is shut down at 500, the object works on until 2000, and the send then fails, so the client learns only that the link is gone. Under the new lines Stop finds the phase Calling at 500 and only sets Ending. At 2000 the phase becomes Sending and the answer goes out; EndCall then answers false, the loop ends and Serve closes the socket. Close returns shortly after 2000 in both cases, but now the client has its result.

Now let the same client stop reading while the answer is too large for the socket's buffers. SendingSince is 2000 and the stop was at 500, so the deadline is 7000. At that point AwaitLastAnswer calls Shutdown, the send fails and the thread ends. Had the sending already begun before the stop at 500, the deadline would have been 5500. A FrameTimeout that runs out earlier still ends the send earlier, since the value passed to socket.Send does not change.

Stop must not wait for a phase that nobody will change any more. An exception from the send, or one that escapes Answer, skips EndCall and leaves the phase at Calling or Sending. The end of Serve therefore sets it to Idle and notifies, under the lock it already holds for socket.Close. That place is reached after the handlers, so it covers failed calls as well as normal ends. The notification comes before Serve returns, so the record is still alive, because Stop joins the thread before it clears the list.

I wait on a condition variable rather than sleep and test again, so Close goes on as soon as the answer is out. The first wait, for the end of the call, has no limit, which matches the plain join it precedes. The waits happen after Connections' own Lock has been released, as the joins do now, so a concurrent count of the connections is not blocked by a long call. The connection's lock is given up while waiting, and the serving thread needs that in order to report its progress.

The answer now needs a name, because the phase changes between making it and sending it. I keep it in a small block of its own, so that it is destroyed before the frame's room is given back through hold.Release. That keeps the order of today's temporary, which also ends before the release. Without the block, a large answer would stay in memory after its room had been handed to another connection.

A test should start a slow call on one thread, call Close from another while it runs, and check that the client receives the result and that ConnectionCount is 0 afterwards. A second test should have a raw client request a large answer and never read it, then check that Close returns within a little more than five seconds although FrameTimeout is longer. A third should check that Close with only idle clients still returns promptly. The race around BeginCall is hard to force from outside, so I would rely on the shared lock there rather than on a test that depends on timing.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -32,7 +34,14 @@
 // Held by unique_ptr in a list, so its address stays fixed for the thread that serves it. Done is
 // the last thing that thread writes; from then on Reap may join it and destroy the record.
 struct TConnection {
-    std::mutex Lock; // the socket's handle, against Shutdown from Close
+    // Idle is everything outside a call: opening the connection, waiting for a frame, reading it.
+    enum class TPhase { Idle, Calling, Sending };
+
+    std::mutex Lock; // the socket's handle, against Shutdown from Close; and the four members below
+    std::condition_variable PhaseChanged;
+    TPhase Phase = TPhase::Idle;
+    Int64 SendingSince = 0; // MonotonicMs when Phase last became Sending
+    bool Ending = false;    // set by Stop: no further call starts
     TFrameSocket Socket;
     AnsiString Host; // the peer's address, for the limit per peer
     std::thread Thread;
@@ -52,6 +61,9 @@
 // Beyond this many lingering refusals a further one is closed at once, which bounds the handles
 // that refused clients can tie up.
 constexpr std::size_t kRefusedMost = 64;
+// How long Stop lets the answer of a connection's last call go on being sent. A client that does
+// not read it holds up Close no longer than this.
+constexpr Integer kLastAnswerMs = 5000;
 
 // Uses a clock that setting the system time does not move, so deadlines hold. 5 s and 250,000,000
 // ns give 5250.
@@ -216,6 +228,12 @@
     void Reap();
     void Serve(TConnection& connection);
     bool AwaitCall(TConnection& connection, const AnsiString& peer);
+    // The phases of one call, told to Stop. BeginCall: whether the call may start; EndCall: whether
+    // another may follow. Neither once Stop has marked the connection.
+    static bool BeginCall(TConnection& connection);
+    static void BeginSending(TConnection& connection);
+    static bool EndCall(TConnection& connection);
+    static void AwaitLastAnswer(TConnection& connection, Int64 stoppedAt);
     // Whether the connection may go on: TLS begun where the peer opens it, and where it must; a plain
     // connection where TLS is required is answered with a refusal.
     bool StartTls(TFrameSocket& socket, const AnsiString& host, const AnsiString& peer);
@@ -474,11 +492,21 @@
                     auto* call = std::get_if<TCallMessage>(&message);
                     if (!call)
                         throw EFrameError("Malformed frame: a call was expected");
-                    socket.Send(Answer(*automation, *call), FrameTimeout);
+                    // Stop came first: the call is not run, as its answer could not be sent.
+                    if (!BeginCall(connection))
+                        break;
+                    {
+                        // In a block, so the answer is gone before the frame's room is given back.
+                        const TFrameParts answer = Answer(*automation, *call);
+                        BeginSending(connection);
+                        socket.Send(answer, FrameTimeout);
+                    }
                     // Drops what is left of the frame's buffer before its bytes are given back to
                     // connections waiting in TFrameHold::Take.
                     body = std::vector<Byte>();
                     hold.Release();
+                    if (!EndCall(connection))
+                        break;
                 }
             }
         }
@@ -502,6 +530,52 @@
     // from being closed, and its number reused, in between.
     std::lock_guard lock(connection.Lock);
     socket.Close();
+    // An exception may have left the call without EndCall; Stop must not go on waiting for it.
+    connection.Phase = TConnection::TPhase::Idle;
+    connection.PhaseChanged.notify_all();
+}
+
+bool TSocketDispatcher::Impl::BeginCall(TConnection& connection)
+{
+    // Under the lock that Stop takes to mark the connection: either Stop sees the call and leaves
+    // the socket open, or the call sees Ending and does not start.
+    std::lock_guard lock(connection.Lock);
+    if (connection.Ending)
+        return false;
+    connection.Phase = TConnection::TPhase::Calling;
+    return true;
+}
+
+void TSocketDispatcher::Impl::BeginSending(TConnection& connection)
+{
+    std::lock_guard lock(connection.Lock);
+    connection.Phase = TConnection::TPhase::Sending;
+    connection.SendingSince = MonotonicMs();
+    connection.PhaseChanged.notify_all();
+}
+
+bool TSocketDispatcher::Impl::EndCall(TConnection& connection)
+{
+    std::lock_guard lock(connection.Lock);
+    connection.Phase = TConnection::TPhase::Idle;
+    connection.PhaseChanged.notify_all();
+    return !connection.Ending;
+}
+
+// For Stop, once the connection is marked Ending: returns when its last answer is out, or cuts the
+// connection when the time for sending it is up.
+void TSocketDispatcher::Impl::AwaitLastAnswer(TConnection& connection, Int64 stoppedAt)
+{
+    using TPhase = TConnection::TPhase;
+    std::unique_lock lock(connection.Lock);
+    // A running call cannot be interrupted, so this wait has no limit.
+    connection.PhaseChanged.wait(lock, [&connection] { return connection.Phase != TPhase::Calling; });
+    // Counts from the stop or from the start of the sending, whichever is later. The deadline is an
+    // absolute time, so several slow clients do not add up.
+    const Int64 until = std::max(stoppedAt, connection.SendingSince) + kLastAnswerMs;
+    const std::chrono::milliseconds left(std::max<Int64>(0, until - MonotonicMs()));
+    if (!connection.PhaseChanged.wait_for(lock, left, [&connection] { return connection.Phase == TPhase::Idle; }))
+        connection.Socket.Shutdown();
 }
 
 // Whether the next call began within the idle time-out; a connection idle longer is closed, so that idle
@@ -726,17 +800,22 @@
     }
     {
         std::lock_guard lock(Lock);
-        // Shutdown ends reads and sends in progress without freeing the handle. A thread inside a
-        // call finishes that call first. The socket locks are dropped again before the joins,
-        // because Serve needs its own to close.
+        // Shutdown ends reads and sends in progress without freeing the handle. A connection inside
+        // a call keeps its socket, so that the answer can still be sent. The socket locks are
+        // dropped again before the joins, because Serve needs its own to close.
         for (auto& connection : Connections) {
             std::lock_guard socketLock(connection->Lock);
-            connection->Socket.Shutdown();
+            connection->Ending = true;
+            if (connection->Phase == TConnection::TPhase::Idle)
+                connection->Socket.Shutdown();
         }
     }
     // No new connection can start now: the acceptor is gone.
-    for (auto& connection : Connections)
+    const Int64 stoppedAt = MonotonicMs();
+    for (auto& connection : Connections) {
+        AwaitLastAnswer(*connection, stoppedAt);
         connection->Thread.join();
+    }
     Connections.clear();
     // Refused is the acceptor's alone, and may be touched here because that thread has been
     // joined.
